A settings file that turns the Discord page off with `Discord=0` and has no usable `Discords` value is silently taken as on, although the page itself is called Discord. Accept that spelling on load too, with `Discords` still deciding whenever it holds a valid value, so a hand-written choice is not lost.

The loop in `load` asks `ProfileFile::boolIn` for each key under exactly one name, with `true` as the default. For the Discord page that name is "Discords", the plural, while the matching entry of `Configuration::resources` is described as Discord. Someone who writes the file by hand can easily type the singular. That line is then never looked up, the default applies, and the page stays on without any hint that the setting had no effect.

I want the singular to act only as a fallback, and `boolIn` already has the right shape for that. It returns its default when the key is missing or its value is not a whole number, so I can read "Discord" first, with `true` as its default, and pass the result as the default for "Discords". The stored name therefore keeps precedence without a separate presence check. Renaming the key would be the other obvious route, but it would break existing files, and a seventeenth key would have no flag of its own. One small helper that takes a `Key` keeps the special case out of the loop.

With `Discord=0` under `[Resource Types]` and no "Discords" line, the present loop gives `true` for the page, and the new one gives `false`. With `Discords=1` and `Discord=0` together, both give `true`. That second case matters after a close: a write keeps the other lines of the file, so the singular line stays beside the freshly written "Discords" value and must not override it. The consequence is that a later change to the singular line alone has no effect, which I accept because the stored name has to win.

A test should pin down the singular alone with 0, both names with opposite values in each direction, and a "Discords" value that is not a number next to `Discord=0`, which should now give off. It should also check that neither name present still gives on. For the remaining keys the helper passes `true` as the default, just as the loop does today, so their results do not change. The comment at the top describes how keys are read, so it has to mention the second spelling.

@@ -2,8 +2,9 @@
  * Keeps the Configuration in the settings file beside the start folder, one key per character type
  * and resource page. On load, a missing file is created with everything on. A refused file is
  * ignored for the rest of the run, store leaves it alone, and an explanation is returned.
- * Otherwise each key is read as a switch that defaults to on. store writes all sixteen keys in one
- * replacement unless the file was ignored.
+ * Otherwise each key is read as a switch that defaults to on; where "Discords" gives no value,
+ * "Discord" is read in its place. store writes all sixteen keys in one replacement unless the file
+ * was ignored.
  */
 #include "shell/settings/SettingsFile.h"
 
@@ -69,6 +70,17 @@
     return i < c.types.size() ? c.types[i] : c.resources[i - c.types.size()];
 }
 
+// The key read as a switch that defaults to on. A file written by hand may name the Discord page
+// "Discord", as the page is called; that spelling counts only where "Discords" is missing or is
+// not a number, so a line left over from before a store never overrides the stored value.
+bool switchIn(const QByteArray &content, const Key &key)
+{
+    bool defaultValue = true;
+    if (key.name == u"Discords"_s)
+        defaultValue = ProfileFile::boolIn(content, key.section, u"Discord"_s, true);
+    return ProfileFile::boolIn(content, key.section, key.name, defaultValue);
+}
+
 QString ignoredMessage(const QString &path, const QString &refusal)
 {
     return ShellTr::tr(
@@ -119,7 +131,7 @@
     }
     Configuration read;
     for (std::size_t i = 0; i < keys().size(); ++i)
-        flag(read, i) = ProfileFile::boolIn(content.bytes, keys()[i].section, keys()[i].name, true);
+        flag(read, i) = switchIn(content.bytes, keys()[i]);
     return {read, {}};
 }
 
